The tests for "Проверить копию..." damage a copy at a single place, offset 600000, which lies well inside the second chunk. A comparison that skipped a byte where one chunk ends and the next begins, or at either end of the file, would still pass. An operator relies on this check before erasing the flash, so the tests should show that one damaged byte is found and reported at its exact offset at the start and end of each chunk. They should also show that checking a copy leaves the copy's file unchanged.

The present test opens the finished copy, writes the byte at 600000 with one bit inverted, and expects the message box to name that offset and a length of 1 byte. That proves the comparison works in the middle of a chunk. It says nothing about the positions where a chunked comparison most easily goes wrong, namely the first and last byte that each flash read brings.

The chunk size that matters here is 524289 bytes, an odd number that invites off-by-one mistakes. With that size, the first chunk covers offsets 0 to 524288, the second covers 524289 to 1048577, and the third starts at 1048578. Offset 600000 is 75711 bytes into the second chunk, far from both of its ends. If the comparison treated a chunk as 524288 bytes long and ignored the extra byte, the present check would still get its warning for 600000.

I add a test that saves a copy without interruption and then damages it at six offsets in turn: 0, 524288, 524289, 1048577, 1048578 and the last byte of the file. For each offset it expects one box with the warning icon and the exact text. For 524288, for example, the text must end in "смещение 524288, 1 байт". A comparison that skips that byte would report the copy as intact, and both the text and the icon expectation would fail. The file size comes from the saved file, and an assertion that it exceeds two chunks keeps all six offsets inside the file and the last one in the third chunk.

Each round has to start from an intact copy, otherwise the second round would report two differences. Saving again for every offset would work, but it repeats the whole copy for no benefit. Inverting the same bit twice restores the byte, so a small helper, `FlipBitAt`, reads the byte at an offset, inverts the bit 0x04 and writes it back. The helper asserts that the stream is still good, so an offset past the end or a file that does not open shows up as a failure of the helper and not as a puzzling message text. After the loop, one more check must show the information icon, which confirms that the last byte is restored too and that an uninterrupted copy passes.

The existing block that damages 600000 does the same job by hand, so it now calls the helper as well. It takes the original byte from `expected`, whereas the helper takes it from the file; for a copy that matches `expected`, both write the same value. The mismatch text moves into `OneByteDiffersText`, which builds it from the path and the offset. For 600000 it gives the same string as the literal in the present expectation, so that check is as strict as before.

The second gap is in `CheckCopy`. It triggers the action and waits for the link thread, but it does not look at the file afterwards. A comparison that shared code with the copy and wrote to its file by accident could repair the damage or truncate the file, and the box alone would not necessarily reveal it. I read the file before the trigger and compare it after `Settle()`. Because this sits in the helper, it covers intact and damaged copies as well as the copy whose record has been removed.

I compare the copy's contents and leave the `.json` record out of it. The comparison might reasonably note its result there, and I would have to check that before forbidding it. I also do not pin how many flash reads a damaged copy takes, since rereading a chunk to confirm a difference would be legitimate behaviour.

Damage in several places at once stays outside this test. The exact wording for more than one difference is not something the present expectations establish, and one byte per round already makes clear which edge fails. A `SCOPED_TRACE` with the offset names the round in the output. The extra cost is seven comparisons of a small simulated flash, which should be cheap because the fixture runs on a virtual clock.

@@ -16,6 +16,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts one bit of the file's byte at offset; a second call puts the byte back.
+void FlipBitAt(const std::string& path, std::size_t offset) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(byte ^ 0x04));
+  ASSERT_TRUE(f.good()) << path << " at " << offset;
+}
+
+// What the check says of a copy whose one wrong byte is at offset.
+std::string OneByteDiffersText(const std::string& path, std::size_t offset) {
+  return "Копия не совпадает с флеш-памятью камеры.\nФайл " + path +
+         ", отличаются 1 байт:\n  смещение " + std::to_string(offset) + ", 1 байт";
+}
+
 class MainWindowVerifyResume : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -32,8 +48,10 @@
     auto* action = window->findChild<QAction*>(QStringLiteral("verifyCopyAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QString::fromUtf8("Проверить копию..."));
+    const std::vector<uint8_t> before = Bytes(path);
     action->trigger();
     Settle();  // the comparison runs on the link thread; its result comes once it has ended
+    EXPECT_TRUE(Bytes(path) == before) << "the check changed the copy";
   }
 };
 
@@ -84,16 +102,11 @@
                                        " байт совпадают с флеш-памятью камеры.");
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information);
 
-  {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(600'000);
-    f.put(static_cast<char>(expected[600'000] ^ 0x04));
-  }
+  FlipBitAt(path, 600'000);
   prompts.shown.clear();
   CheckCopy(path);
   ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].text, "Копия не совпадает с флеш-памятью камеры.\nФайл " + path +
-                                       ", отличаются 1 байт:\n  смещение 600000, 1 байт");
+  EXPECT_EQ(prompts.shown[0].text, OneByteDiffersText(path, 600'000));
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Warning);
 
   // Without a record there is nothing to compare with, and nothing is sent.
@@ -105,6 +118,35 @@
   EXPECT_EQ(prompts.shown[0].text.rfind("Копию нельзя проверить: у файла " + path, 0), 0u)
       << prompts.shown[0].text;
   EXPECT_EQ(backend->writes.size(), mark);
+}
+
+TEST_F(MainWindowVerifyResume, TheCheckFindsADamagedByteAtTheEdgesOfEachChunk) {
+  const std::string path = (TempDir() / "edges.bfk").string();
+  prompts.saveFiles.push_back(path);
+  Click(ui::IDC_FLASH_SAVE);
+  ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+  const std::size_t chunk = 524'289;
+  const std::size_t size = Bytes(path).size();
+  ASSERT_GT(size, 2 * chunk);
+
+  // The first and the last byte of each of the three chunks, one at a time.
+  for (const std::size_t offset :
+       {std::size_t{0}, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FlipBitAt(path, offset);
+    prompts.shown.clear();
+    CheckCopy(path);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, OneByteDiffersText(path, offset));
+    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Warning);
+    FlipBitAt(path, offset);
+  }
+
+  // With every byte put back the copy is whole.
+  prompts.shown.clear();
+  CheckCopy(path);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Information) << prompts.shown[0].text;
 }
 
 TEST_F(MainWindowVerifyResume, TheCheckIsNotOfferedWhileTheLiveViewRuns) {
